Labels for years after the end year are one too high when the end year lies before the Western era and the labelled year lies in it. There is no year 0, so year 1 directly follows year -1, yet with an end year of -1 and the end-year-plus option on, year 1 is labelled "+2" instead of "+1". With 回忌 also on it becomes "+3", so the first memorial year is missing altogether. Labels counted from the base year already allow for the missing year. Labels after the end year should follow the same calendar, and all other labels should stay as they are.

MakeBaseYearStr produces two kinds of count. Up to the end year it counts from m_lBaseWesternYear, and after the end year it counts from m_lEndWesternYear and puts a "+" in front. Both are distances between two Western years, so both depend on the same calendar. The header states that calendar: years are signed, there is no year 0, and -1 directly precedes 1.

The count from the base year respects this. When lBase is negative and lYear is positive, it takes one off, and when the two signs are the other way round it adds one back. The comment there gives the reason: a span that crosses into the era is one year shorter. The branch for years after the end year has no such step. It sets n to lYear minus m_lEndWesternYear, applies the 回忌 rule and formats the result.

The cause is therefore simple. The branch after the end year returns before the year-0 correction is reached, and it never makes the correction itself. Every positive year labelled after a negative end year comes out one too high. If the end year and the labelled year are on the same side of the era's start, the plain difference is right, which makes the fault easy to overlook with modern dates.

Take an end year of -1 with m_bEndYearPlus set and 回忌 off. For lYear 1 the present code computes 1 - (-1) = 2 and gives "+2", although year 1 is the very next year. With the corrected span the distance is 1 and the label is "+1". For an end year of -20 and lYear 15, the present label is "+35" and the right one is "+34".

The 回忌 option makes the error more visible. The header describes its sequence as 1, 3, 4, 5, and the code produces it by adding one when n is at least 2. With the end year at -1, year 1 already has n equal to 2, so it is labelled "+3", and year 2 is labelled "+4". No year gets "+1". The correction has to come before the comparison with 2. Then year 1 has a distance of 1 and shows "+1", while year 2 has a distance of 2 and shows "+3".

The smallest repair would be a third sign test inside the branch after the end year. I prefer not to do that, because the fault exists precisely because the calendar rule is written out in one branch and missing from the other. Instead I put the rule into one small function, YearsBetween, which takes two 32-bit years and returns the signed number of years from the first to the second. Both counts then start from it.

I also separate the options from the span. CountFromBase applies 数え and the minus-1 rule to a number of years, and CountAfterEnd applies 回忌 to one. Standing next to YearsBetween, they make it clear that each option works on real years, and that the calendar is settled before any option is considered. They are free functions in the unnamed namespace, so the class declaration is unaffected.

Moving the base-year count onto the same function must not alter its results. Today the code adds one for 数え before it corrects for year 0, whereas the new code corrects first and adds afterwards. Both steps are plain additions of constants, so their order does not affect the sum. The minus-1 rule still comes last and still looks at the sum of both.

One condition does disappear and needs an argument. In the case of a positive base and a negative year, the present code adds one only if n is below 0. The nearest such pair is base 1 and year -1, whose difference is -2. With 数え that becomes -1, which is still below 0. The condition therefore always holds whenever the signs are arranged that way, and dropping it changes no label. For base 1, year -1, 数え and minus-1, both versions reach 0 and then show "-1".

The test that refuses years before the base currently uses the raw difference. I let it use the corrected span instead. The correction never changes the sign: a negative difference across the era's start is at most -2 and becomes at most -1, and a positive one is at least 2 and becomes at least 1. The test must still run before 数え is added, since the year before the base then counts 0 and would slip through, so I keep that explanation in the comment.

Year 0 itself is not a year of this calendar, but a caller can still pass it as an integer. When either argument is 0, YearsBetween returns the plain difference, which is what both branches do with it now. Such labels remain as they are, and I do not introduce a new way to refuse the number. Overflow is not a concern either: the subtraction is done in 64 bits, and the largest distance between two 32-bit years is below 2^32.

SearchStr is a deliberate exception. Its header comment defines the searched number as the plain count of the offset k, with k + 1 under 数え, and promises that the year found is the base plus k. Callers may pass a returned offset back as a starting point, so I leave that contract alone. GetDiffWesternYear is likewise documented as end year minus base year, and it does not take part in making labels.

Hosts that display labels will see lower numbers after a negative end year once the labelled years reach the era, and that is the intended change. Nothing in the stored table depends on a label, since the header describes the file as one value a line. There is a fuzz program that calls MakeBaseYearStr with arbitrary years and flags. If it, or an existing test, compares the "+" label with a plain difference, that expectation would contain the same mistake, so this still has to be checked.

A test should fix the end year at -1 and expect "+1" and "+2" for years 1 and 2, then "+1" and "+3" with 回忌. A second case with the end year at -20 should expect "+10" for year -10 and "+34" for year 15, which covers both sides of the era's start. With m_bEndYearQuest the same numbers should carry a "?". For the base-year count, a few pairs on opposite sides, with and without 数え and minus-1, would confirm that sharing the function leaves those labels as they are.

@@ -79,6 +79,37 @@
         member = value;
         bModified = true;
     }
+}
+
+// The number of years from lFrom to lTo, negative when lTo is the earlier one. There is no year
+// 0 (-1 directly precedes 1): a span that crosses the start of the era is one year shorter than
+// the difference of the two numbers. The sign is always that of the difference.
+std::int64_t YearsBetween(std::int32_t lFrom, std::int32_t lTo)
+{
+    const std::int64_t lDiff = std::int64_t{lTo} - lFrom;
+    if (lFrom < 0 && lTo > 0)
+        return lDiff - 1;
+    if (lFrom > 0 && lTo < 0)
+        return lDiff + 1;
+    return lDiff;
+}
+
+// The count of a year that lies lYears after the base year (before it when negative). With 数え
+// the base year counts 1 and the year before it 0; minus-1 then leaves the 0 out, so that the
+// year before the base counts -1.
+std::int64_t CountFromBase(std::int64_t lYears, bool bKazoe, bool bMinus1)
+{
+    if (!bKazoe)
+        return lYears;
+    const std::int64_t lCount = lYears + 1;
+    return bMinus1 && lCount <= 0 ? lCount - 1 : lCount;
+}
+
+// The count of a year that lies lYears (1 or more) after the end year. With 回忌 the first year
+// counts 1 and the second already 3: 1, 3, 4, 5, ...
+std::int64_t CountAfterEnd(std::int64_t lYears, bool bKaiki)
+{
+    return bKaiki && lYears >= 2 ? lYears + 1 : lYears;
 }
 
 } // namespace
@@ -132,37 +163,26 @@
 
 bool CBaseYear::MakeBaseYearStr(std::int32_t lYear, CString& strOut) const
 {
-    // Exact arithmetic: every value below lies within +-2^32 + 2.
-    const std::int64_t lBase = m_lBaseWesternYear;
-    const std::int64_t lDiff = std::int64_t{lYear} - lBase;
+    // Exact arithmetic: every count below lies within +-2^32 + 2. Both counts, from the base year
+    // and after the end year, start from YearsBetween, so both leave out the missing year 0.
+    const std::int64_t lFromBase = YearsBetween(m_lBaseWesternYear, lYear);
     const bool bHasEnd = m_lEndWesternYear != NO_END_YEAR;
 
     if (bHasEnd && lYear > m_lEndWesternYear) {
         if (!m_bEndYearPlus)
             return false;
-        std::int64_t n = std::int64_t{lYear} - m_lEndWesternYear;
-        if (m_bEndYearKaiki && n >= 2)
-            ++n;
+        const std::int64_t n = CountAfterEnd(YearsBetween(m_lEndWesternYear, lYear), m_bEndYearKaiki);
         strOut.Format("+%lld", static_cast<long long>(n));
         if (m_bEndYearQuest)
             strOut += '?';
         return true;
     }
 
-    // The test of the raw difference comes before any adjustment: with 数え the year before the
-    // base counts 0, but it still lies before the base.
-    if (!m_bDisplayMinus && lDiff < 0)
+    // The test of the span comes before any option is applied: with 数え the year before the base
+    // counts 0, but it still lies before the base.
+    if (!m_bDisplayMinus && lFromBase < 0)
         return false;
-    std::int64_t n = lDiff;
-    if (m_bKazoe)
-        ++n;
-    // There is no year 0: a span that crosses from before the era into it is one year shorter.
-    if (lBase < 0 && lYear > 0)
-        --n;
-    else if (lBase > 0 && lYear < 0 && n < 0)
-        ++n;
-    if (m_bMinus1 && m_bKazoe && n <= 0)
-        --n;
+    const std::int64_t n = CountFromBase(lFromBase, m_bKazoe, m_bMinus1);
 
     if (m_bEndYearQuest && bHasEnd && lYear == m_lEndWesternYear) {
         strOut = "--";
